When an autopilot selection fails, the run's report gets little to diagnose it with. "lost sight of" does not say whether the target was destroyed, was switched off or stopped taking clicks, nor what the player was doing at the time. "no dwell filled on" does not say how full the dwell was. No failure tells how many times the trigger had been pressed. Please have each of the selection's failures carry these details where they apply, so that a failed run can be understood from its report. When a selection fails or succeeds must stay as it is.

A selection can fail in three ways here, and only one of them explains itself. The aim timeout calls Fail with "could not point at" and a second argument, seen, that describes what the reticle rests on. The other two, "lost sight of" and "no dwell filled on", pass the reason alone. Fail takes that second argument as an optional description of what the player saw instead, so the channel for more detail exists and two of the three calls leave it empty.

The lost-target case is the vaguest. The branch is entered when the handle gives no object or when SceneTargets::Selectable says no, and both end in the same words. Selectable covers much more than an active flag: according to its description, a button also needs an enabled click handler and something a raycast can hit. A destroyed button, a panel that closed and a button that greyed out therefore all read alike, although each one points to a different part of the scene.

I can separate these cases with what GameObject already offers. A null pointer means the object is gone, and IsDestroyPending means it is on its way out. Otherwise I walk from the object up through Parent and stop at the first one whose ActiveSelf is false. If that is the object itself, it is switched off. If it is an ancestor, its name is the useful fact, because the closed panel is what somebody has to look for. If the walk finds nothing switched off, the object is active but no longer takes a click.

I considered testing ActiveInHierarchy instead, which would be one call and no loop. It would only say that something in the chain is off, though, and not which object. The walk runs once, on a failure that ends the selection, so its cost does not matter. The destroy check comes before the walk, because an object being destroyed may well be inactive too, and the destroy is the better explanation.

The moment of the loss matters as well. A target that vanishes while the hand still turns towards it suggests a scene change unrelated to the player, whereas one that vanishes during the dwell may have reacted to the press. The phase gives this directly. Clicked has already returned Done before the Fail call, so only Aim, Press and Dwell remain, and a conditional with three outcomes covers them. Phase is a private enum of Selection, so I choose the word inside Step and keep the free helpers away from it.

The press count belongs in all three descriptions, because it separates a first attempt from a later one. The aim timeout is the clearest example: a selection that never reached its target and one that reached it, pressed and then slipped off both say "could not point at" today. With a count of zero the helper returns an empty string, so a gaze reticle, which has no press, gets no odd remark, and the text for a first aim that times out stays exactly as it is.

For the dwell timeout I report dwellAmount as it stands when the selection gives up. The highest amount reached over all attempts might be slightly more telling, but it would need a new member to hold it, and the current value already separates a dwell that never started from one that is merely slow. This line is reached only when the amount is below 1, so I cut the percentage to a whole number instead of rounding it. An amount of 0.999 then reads 99%, where rounding would claim a full dwell that did not click.

Take a pointer selection whose button sits under an object named Menu, and let Menu be switched off during the dwell after one press. The present code passes only "lost sight of". The new code adds "Menu above it is switched off while dwelling, 1 press made". Take also a pointer that runs out of attempts on its third press with dwellAmount at 0.4: "no dwell filled on" gains "the dwell stood at 40%, 3 presses made". A gaze reticle at the same amount gains only "the dwell stood at 40%".

None of the conditions, counters or calls on the body change, so every selection should still end on the same step with the same Status. What does change is the text in Trouble, which is kept for the run's report. Anything that compares that text in full would notice, so this still has to be checked. The leading reasons keep their wording, which probably is what a reader searches for.

Tests should pin down the texts by cause: a destroyed target, one switched off itself, one under a switched-off parent, and an active one whose click handler is disabled. An aim timeout before any press should keep its present description, and one after a press should end with the count, in the singular for one press. A target that disappears after the click must still give Done and leave Trouble empty.

@@ -6,12 +6,47 @@
  */
 #include "app/Autopilot/Selection.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/autopilot/PlayerBody.h"
 #include "engine/core/GameObject.h"
 
 namespace Velmora::App::Autopilot {
+
+namespace {
+
+// The parts of a failure's description, in the words of the run's report.
+
+// Why a target no longer counts: gone, switched off (by itself or by the nearest object above it
+// that is), or still active but with nothing left to click.
+std::string Absence(const Engine::GameObject* object) {
+    if (!object) return "it is gone";
+    if (object->IsDestroyPending()) return "it is being destroyed";
+    for (const Engine::GameObject* at = object; at; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        return at == object ? "it is switched off" : at->Name() + " above it is switched off";
+    }
+    return "it is active but takes no click";
+}
+
+// What the reticle shows while it is not on the target.
+std::string Resting(const ReticleView& reticle) {
+    if (reticle.kind == ReticleView::Kind::None) return "no reticle shows";
+    if (!reticle.target) return "the reticle rests on nothing";
+    return "the reticle rests on " + reticle.target->Name();
+}
+
+// How often the trigger was pressed, to follow another part; empty before the first press, and so
+// for a gaze reticle.
+std::string PressesMade(int presses) {
+    if (presses == 0) return {};
+    return fmt::format(", {} {} made", presses, presses == 1 ? "press" : "presses");
+}
+
+}  // namespace
 
 Selection::Status Selection::Step(const Engine::World& world, const ReticleView& reticle, PlayerBody& body, double deltaTime) {
     Engine::GameObject* object = target.object.Get();
@@ -20,7 +55,10 @@
         body.SetPressed(false);
         body.Rest();
         if (phase == Phase::Clicked) return Status::Done;
-        return Fail("lost sight of");
+        const std::string_view doing = phase == Phase::Aim     ? "aiming"
+                                       : phase == Phase::Press ? "pressing"
+                                                               : "dwelling";
+        return Fail("lost sight of", fmt::format("{} while {}{}", Absence(object), doing, PressesMade(presses)));
     }
     if (reticle.kind == ReticleView::Kind::Gaze) body.LookAt(target.point);
     else body.PointAt(target.point);
@@ -43,10 +81,8 @@
                     phase = Phase::Dwell;
                 }
             } else if (phaseTime > AimSeconds) {
-                const std::string seen = reticle.kind == ReticleView::Kind::None ? "no reticle shows"
-                                         : reticle.target                      ? "the reticle rests on " + reticle.target->Name()
-                                                                               : "the reticle rests on nothing";
-                return Fail("could not point at", seen);
+                // Presses made tell a target that was reached and slipped from one never reached.
+                return Fail("could not point at", Resting(reticle) + PressesMade(presses));
             }
             return Status::Running;
         case Phase::Press:
@@ -77,7 +113,12 @@
             } else if (phaseTime > DwellSeconds) {
                 // A gaze reticle has no press to repeat, so its first timeout fails; a pointer
                 // aims and presses again until Presses are used up.
-                if (reticle.kind != ReticleView::Kind::Pointer || presses >= Presses) return Fail("no dwell filled on");
+                if (reticle.kind != ReticleView::Kind::Pointer || presses >= Presses) {
+                    // Cut, not rounded, so that a dwell just short of full does not read as 100%.
+                    const int percent = static_cast<int>(reticle.dwellAmount * 100.0f);
+                    return Fail("no dwell filled on",
+                                fmt::format("the dwell stood at {}%{}", percent, PressesMade(presses)));
+                }
                 phase = Phase::Aim;
                 phaseTime = 0.0;
             }
